The event log used by the TMRDomainAnimator tests writes down DomainAdded, DomainRemoved, Start and Done, but not Action. No test can therefore compare timer activity with the other events in one ordered list. Please let a test ask the log to include Action, while logs created as they are today keep recording the same four events. Use it to cover three cases: CheckStartUp bringing the actions back without any other event, mode 1 giving a single action, and actions continuing after the last id is removed. Also check that mode 0 really silences the timer.

AnimatorLog connects to DomainAdded, DomainRemoved, Start and Done, and turns each of them into a text in `events`. Action has no connection there, so the log says nothing about whether the timer is actually firing. That is a real gap for this class, because the owner animates the pending domains on every Action.

The present lines make the gap concrete. Suppose an animator has a period of 5 ms and runs in mode 2 while a log is attached and the event loop turns for two periods. `events` is still an empty list afterwards, which is also what it would be if the timer were dead. With Action recorded, the same two periods give a list of two "Action" entries, and a dead timer gives none.

I don't want to record Action unconditionally. The existing comparisons expect exact lists, and an entry that depends on elapsed time does not belong in a test that is only about counts. So the constructor gets a second parameter, an enum with the values `SkipActions` and `KeepActions`, and `SkipActions` is the default. A call such as `AnimatorLog log(animator)` compiles as before and makes the same four connections. I prefer an enum to a bool because `AnimatorLog::KeepActions` explains itself where the log is created.

The alternative already in use is QSignalSpy, which `running_raisesActionEachPeriod` points at Action. A spy is fine for counting one signal, and I leave it in that test. It cannot show how Action is ordered against Start or Done, though, and showing that nothing else was raised would take one spy per signal. The log already keeps a single list in order, so one more connection is the smaller step.

The comment above `events` needs care. It says that an entry is present before the call that raised the event returns, and that no event loop is needed. That holds for events raised inside a call such as `AddDomainId`, but Action comes from the timer and only arrives while the event loop runs. I reword the comment to make that distinction, and the description at the top of the file gains mode 1 and the optional Action entries.

The first new case concerns CheckStartUp. The animator has one pending id and is stopped with `setMode(0)` before the log is attached. After `CheckStartUp()`, the test waits for at least two entries and then requires the number of "Action" entries to equal the size of the list. A single comparison thus shows both that the timer repeats again and that no Start or DomainAdded came with it. I avoid an exact count here, because a slow machine may let a third period pass before the condition is checked.

The second case is mode 1, which the header of the animator describes as running once. The test adds an id, switches to mode 1 before the event loop has had a chance to run, and attaches the log. It waits for the first entry, then lets another 50 ms pass, which is ten periods of 5 ms. The list must then be exactly one "Action". If mode 1 behaved like mode 2, there would normally be several entries by then and the comparison would fail. I make no claim about what `Mode()` returns after that single action, because the header does not settle it.

The third case covers the last removal. Removing the only pending id gives "DomainRemoved 1" and then "Done", and the animator leaves it to its owner to stop the timer. The test compares those two entries right after `RemoveDomainID(1)`, when no event loop has run since the log was attached, so no action can have slipped in between. It then waits for an "Action" entry, which pins down that the timer goes on firing until someone sets mode 0.

There is also a missing check in `running_raisesActionEachPeriod`. It calls `setMode(0)` and afterwards looks only at `Period()`, so an animator that kept raising Action in mode 0 would pass. I clear the spy after the stop, wait 50 ms and require it to be empty. I use `isEmpty()` rather than comparing `count()` with 0, because the type returned by `count()` differs between Qt versions and QCOMPARE is strict about types.

Timing is the main risk in tests like these, so I arrange the waits so that slowness cannot cause a false failure. The positive checks use QTRY_VERIFY and accept any number of actions from the minimum upwards. The fixed waits only support checks that something does not happen, and a delayed timer can at worst make those checks less sensitive. The two fixed waits add about a tenth of a second to the run, which I think is acceptable for covering the timer.

@@ -2,8 +2,9 @@
  * Drives a TMRDomainAnimator through its public calls and compares the events it raises with the
  * state it reports afterwards. AddDomainId raises the count of an id and starts the timer,
  * RemoveDomainID lowers the count by one, and RemoveIDFromDictionary drops it whole; Done follows
- * when the last pending id goes. Mode 0 is stopped and mode 2 is running. AnimatorLog is attached
- * at the point from which events matter, so earlier set-up calls stay out of its list.
+ * when the last pending id goes. Mode 0 is stopped, mode 1 raises Action once and mode 2 is
+ * running. AnimatorLog is attached at the point from which events matter, so earlier set-up calls
+ * stay out of its list; it includes Action only when a test asks for it.
  */
 #include "platform/RuntimeException.h"
 #include "viewer/TMRDomainAnimator.h"
@@ -15,11 +16,15 @@
 class AnimatorLog : public QObject {
 public:
     // The animator and the log live in one thread, so Qt runs the handlers directly: an entry is
-    // here before the call that raised the event returns, and no event loop is needed.
+    // here before the call that raised the event returns, and no event loop is needed. Action is
+    // the exception: it comes from the timer, so it arrives only while the event loop runs.
     QStringList events;
 
+    // Action repeats with the timer, so it is left out unless the test is about the timer.
+    enum ActionEntries { SkipActions, KeepActions };
+
     // The log is the context object of the connections, so they end when it is destroyed.
-    explicit AnimatorLog(TMRDomainAnimator &animator)
+    explicit AnimatorLog(TMRDomainAnimator &animator, ActionEntries actions = SkipActions)
     {
         connect(&animator, &TMRDomainAnimator::DomainAdded, this,
                 [this](qint32 id) { events << QStringLiteral("DomainAdded %1").arg(id); });
@@ -27,6 +32,8 @@
                 [this](qint32 id) { events << QStringLiteral("DomainRemoved %1").arg(id); });
         connect(&animator, &TMRDomainAnimator::Start, this, [this] { events << QStringLiteral("Start"); });
         connect(&animator, &TMRDomainAnimator::Done, this, [this] { events << QStringLiteral("Done"); });
+        if (actions == KeepActions)
+            connect(&animator, &TMRDomainAnimator::Action, this, [this] { events << QStringLiteral("Action"); });
     }
 
     // Hands the entries over and leaves the list empty, so the next comparison sees just what
@@ -156,6 +163,19 @@
         QCOMPARE(animator.Mode(), modeAfter);
         // CheckStartUp can change the mode from 0 to 2, but does so without raising Start.
         QCOMPARE(log.take(), QStringList());
+    }
+
+    void checkStartUp_bringsActionsBack()
+    {
+        TMRDomainAnimator animator;
+        animator.setPeriod(5);
+        animator.AddDomainId(3);
+        animator.setMode(0);
+        AnimatorLog log(animator, AnimatorLog::KeepActions);
+        animator.CheckStartUp();
+        QTRY_VERIFY(log.events.size() >= 2);
+        // Every entry is an Action: the timer repeats again, and no Start announced it.
+        QCOMPARE(log.events.count(QStringLiteral("Action")), log.events.size());
     }
 
     void doneHandlerStopsTimer_fromInsideRemove()
@@ -238,6 +258,36 @@
         QTRY_VERIFY(actions.count() >= 2);
         animator.setMode(0);
         QCOMPARE(animator.Period(), 5);
+        // Ten periods go by in mode 0 without another signal.
+        actions.clear();
+        QTest::qWait(50);
+        QVERIFY(actions.isEmpty());
+    }
+
+    void modeOnce_raisesSingleAction()
+    {
+        TMRDomainAnimator animator;
+        animator.setPeriod(5);
+        animator.AddDomainId(1);
+        // AddDomainId switches to mode 2; no event loop runs before mode 1 replaces it.
+        animator.setMode(1);
+        AnimatorLog log(animator, AnimatorLog::KeepActions);
+        QTRY_VERIFY(!log.events.isEmpty());
+        // A repeating timer would add more entries during these ten periods.
+        QTest::qWait(50);
+        QCOMPARE(log.take(), QStringList({"Action"}));
+    }
+
+    void removingLast_leavesActionsRunning()
+    {
+        TMRDomainAnimator animator;
+        animator.setPeriod(5);
+        animator.AddDomainId(1);
+        AnimatorLog log(animator, AnimatorLog::KeepActions);
+        animator.RemoveDomainID(1);
+        QCOMPARE(log.take(), QStringList({"DomainRemoved 1", "Done"}));
+        // Nothing is pending, but only the owner stops the timer, so it goes on firing.
+        QTRY_VERIFY(log.events.contains(QStringLiteral("Action")));
     }
 };
 
